Every test that uses `FakeHid` starts its clock at tick 100000, far from the point where the 32-bit tick count wraps. Timeout code that mishandles the wrap therefore passes unnoticed unless a test moves the clock itself. Let a whole test run choose another start through the environment variable `KRDX_FAKE_CLOCK_START`. It takes a decimal tick count, or a negative number meaning that many milliseconds before the wrap. Unset or empty keeps 100000. A malformed or out-of-range value must stop the run with a message, so a typo cannot pass for a wrap run.

The `FakeHid` constructor assigns 100000 to `FakeClock::now` and then installs `FakeClock::Tick` as the tick source. The reset itself is right, because the clock is static and would otherwise carry ticks from one test into the next. The limitation is the fixed value. The platform tick count is documented as wrapping at 2^32, and from 100000 a test would have to advance the fake clock by more than four billion milliseconds to get there.

That matters for code that computes deadlines. Suppose a caller takes the current tick, adds 1000 and loops while the tick is below the sum. Starting at 100000, the deadline is 101000 and the loop behaves. Starting at 4294966796, which is 500 ms before the wrap, the sum becomes 500, the comparison is false at once and the wait ends immediately. Subtracting the start tick in unsigned arithmetic gives the right elapsed time in both cases. With today's start, a test cannot tell these two styles apart unless it sets the clock itself.

A single test can already assign `FakeClock::now` after building its `FakeHid`, since the member is public. That suits a test aimed at one watchdog, but it does not help with running the existing suite across the wrap. An environment variable does: the same binary can run once normally and once with the start moved, and no test has to change. Simply moving the default near the wrap would be shorter, but it would change the ticks every test sees today, and any test that relies on an absolute tick could break. I keep 100000 as the default for that reason.

For the value I accept plain decimal, and I let a negative number count back from the wrap. The useful starts sit just below 2^32, and `-500` is much easier to write and review than 4294966796. The conversion needs no special branch, because casting a negative `long long` to `uint32_t` is defined modulo 2^32. I parse with base 10 rather than base 0, so that a leading zero does not silently turn the number into octal.

A bad value must not fall back to the default. If someone writes `-5OO` with letters, a quiet fallback would run at 100000 and look like a successful wrap run. So I check that `strtoll` consumed at least one character and stopped at the terminator, and that the result lies between minus and plus `UINT32_MAX`. A number too large for `long long` saturates and fails the same range check. On failure I print the variable name and the offending text to `stderr` and abort. The setting is wrong for the whole run, so continuing with the remaining tests has no value, and aborting does not depend on the test build having exceptions enabled. An empty value counts as unset, because build scripts often pass an empty variable through.

With the variable unset, the constructor assigns 100000 as it does now. With `-500` it assigns 4294966796, and once the fake device has moved the clock by 1000 ms in total, `FakeClock::now` reads 500. With `4294967295` the very next millisecond wraps to 0. With `4294967296` the run stops with the message, since that value does not fit a 32-bit tick.

The lookup happens on each construction and before the tick source is installed, so every test in a run still gets the same start. The comment in the constructor stays correct once it mentions the variable. The file comment is where somebody learning about the fake will look, so the option is described there as well, including the negative form.

A test of the option should pin down three starts: 100000 when the variable is absent, 4294966796 for `-500`, and the plain value for an ordinary positive number. A death test could cover malformed text. Some existing tests may compare against absolute ticks, and those would fail under another start without any fault in the code they exercise. That still has to be checked before a wrap run becomes a regular job.

@@ -5,10 +5,16 @@
  * is not open, and both move FakeClock by the time the transfer or the wait would take. The input
  * queue, the stall setting and the clock are shared by all the devices, so input is not tied to
  * the device that was written to.
+ *
+ * The clock starts at 100000 for each FakeHid. Set KRDX_FAKE_CLOCK_START in the environment to run
+ * the tests from another tick. A negative number counts back from the wrap at 2^32, so -500 lets
+ * the tick count wrap after 500 ms of fake time and shows up timeouts that do not survive it.
  */
 #include "tests/hid/FakeHid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -16,6 +22,33 @@
 namespace krdx::test {
 
 uint32_t FakeClock::now = 0;
+
+namespace {
+
+constexpr char kClockStartVariable[] = "KRDX_FAKE_CLOCK_START";
+constexpr uint32_t kDefaultClockStart = 100000;
+
+// The tick each FakeHid starts the clock at: the default, or what the environment asks for.
+uint32_t ClockStart() {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr || *text == '\0') return kDefaultClockStart;
+
+  constexpr long long kLimit = UINT32_MAX;
+  char* end = nullptr;
+  // Base 10 so that a leading zero does not mean octal. A number too long for the type comes back
+  // as its largest or smallest value, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < -kLimit || value > kLimit) {
+    // Going on from the default would make a mistyped value look like a passed run.
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal tick count within 32 bits\n",
+                 kClockStartVariable, text);
+    std::abort();
+  }
+  // The cast is modulo 2^32, which puts a negative value that far before the wrap.
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 Report DataReport(const std::vector<uint8_t>& data) {
   Report report(platform::kHidReportSize, 0);
@@ -27,8 +60,8 @@
 
 FakeHid::FakeHid() {
   // The clock is static and outlives each FakeHid, so it is set back here to give every test the
-  // same start.
-  FakeClock::now = 100000;
+  // same start, which KRDX_FAKE_CLOCK_START can move for the whole run.
+  FakeClock::now = ClockStart();
   platform::SetTickSource(FakeClock::Tick);
   platform::SetHidBackendForTesting(this);
 }
